The helper window in the window property tests can only be made as a titled window, so these tests cannot use it to cover the BWindow constructor that takes a look and a feel. Let a test choose both for the helper, and check that a new window reports them and is modal or floating as its feel says, including for pairs that do not belong together.

OtherWindow has one constructor, which passes B_TITLED_WINDOW to BWindow. BWindow has a second constructor that takes a window_look and a window_feel instead of a window_type, and the helper gives no way to reach it. A test that wants another look or feel has to start from the titled window and change it with setters. That exercises the setters, but not the values a window is made with. If the constructor swapped or ignored one of its two arguments, a test built on this helper would not notice.

I give OtherWindow a second constructor that takes the look and the feel and passes them on with the same frame, title and flags. The default constructor stays as it is, because `new OtherWindow` should keep going through the constructor that takes a type. Default arguments on a single constructor would be shorter, but they would silently move the existing uses to the other BWindow constructor. Building a plain BWindow inside the new test would also work, but it would repeat the frame and the title there, and the next test that needs such a window would have to do the same.

The new test goes through four pairs. A titled look with the normal feel is the plain case. A document look with B_FLOATING_ALL_WINDOW_FEEL and a borderless look with B_MODAL_SUBSET_WINDOW_FEEL are deliberately mixed, so a window that derived one value from the other would be caught. The last pair, B_FLOATING_WINDOW_LOOK with B_NORMAL_WINDOW_FEEL, pins down that looking like a palette does not make a window floating. For the document pair, the helper can express nothing today, since `new OtherWindow` always gives a titled window. With the new constructor, Look() should return B_DOCUMENT_WINDOW_LOOK, Feel() should return B_FLOATING_ALL_WINDOW_FEEL, IsFloating() should be true and IsModal() false. For the palette look with the normal feel, both of those questions should be answered with false.

The windows are never shown. A new BWindow is hidden and locked by its maker until the first Show(), so the test can read its properties and call Quit() directly, without waiting for the program to become idle. This also keeps the modal window from affecting the TestWindow on the screen. Each window ends before the next one is made. The TestWindow is still needed, because it provides the application that must exist before any window.

I leave Type() out of these checks. How it answers right after construction from a look and a feel still has to be checked, and the test is about the two values that were passed in. Because all four pairs run through the same checks, a failure needs to say which pair it belongs to, so I put the look and the feel into a SCOPED_TRACE. Both are unscoped enums, so they print as numbers, which is enough to find the row. Nothing outside the tests changes.

@@ -11,6 +11,12 @@
 class OtherWindow : public BWindow {
 public:
 	OtherWindow() : BWindow(BRect(500, 100, 699, 299), "other", B_TITLED_WINDOW, 0) {}
+
+	// The same window, made with a look and a feel instead of a type.
+	OtherWindow(window_look look, window_feel feel) :
+		BWindow(BRect(500, 100, 699, 299), "other", look, feel, 0)
+	{
+	}
 
 	// Counts each zoom and then lets the base class do it.
 	void Zoom(BPoint leftTop, float width, float height) override
@@ -174,6 +180,34 @@
 }
 
 
+TEST(WindowProperties, AWindowIsMadeWithALookAndAFeel)
+{
+	TestWindow test;
+	const struct {
+		window_look look;
+		window_feel feel;
+		bool modal;
+		bool floating;
+	} cases[] = {
+		{ B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false },
+		{ B_DOCUMENT_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, false, true },
+		{ B_NO_BORDER_WINDOW_LOOK, B_MODAL_SUBSET_WINDOW_FEEL, true, false },
+		// The look of a palette alone does not make a window float.
+		{ B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, false, false },
+	};
+	for (const auto& made : cases) {
+		SCOPED_TRACE(testing::Message() << "look " << made.look << ", feel " << made.feel);
+		// Never shown, so it stays locked by this thread until it quits.
+		OtherWindow* window = new OtherWindow(made.look, made.feel);
+		EXPECT_EQ(made.look, window->Look());
+		EXPECT_EQ(made.feel, window->Feel());
+		EXPECT_EQ(made.modal, window->IsModal());
+		EXPECT_EQ(made.floating, window->IsFloating());
+		window->Quit();
+	}
+}
+
+
 TEST(WindowProperties, TheTypeNamesTheLookAndFeel)
 {
 	TestWindow test;
